The flamethrower's facts are scattered through its code. Model, sound and sprite names are typed anew wherever they are used. The gas name is written separately for the weapon and its cans, held together by a comment. A flame's speed and its damage are each chosen by a separate look at the game rules. PrimaryAttack and the flame's Spawn also mix several jobs, and partly repeat what the weapon library offers. Rework these parts so that each such fact is stated once and both functions read as short sequences of steps. Play, precache order and client messages must stay exactly as they are.

The weapon, its gas cans and the flame share one set of facts, but the present code states many of them more than once. The sprite "sprites/fthrow.spr" is typed in the flame's Precache, in its set_model call and in the model_index call of the client message. The engine accepts only precached models, so a misspelling in one of those places compiles cleanly and fails only in play. The models "models/w_egon.mdl" and "models/w_gas.mdl" and the sound "weapons/flmfire2.wav" have the same weakness.

The gas name is the most delicate of these. GetItemInfo registers "gas", CEgonAmmo::AddAmmo gives "gas", and a comment warns that the two must match or the cans would fill another supply. A shared constant makes that agreement hold by construction, and the comment can then say where the name comes from instead of asking the next reader to keep two literals equal.

The rules have a similar split. Spawn asks FlamesInMultiplayer to choose between kFlameSpeedMulti and kFlameSpeedSingle, and FlameTouch asks it again to choose between two damage formulas. Someone tuning the multiplayer flame has to find both spots, which lie in different functions. I want the speed and the damage of one kind of rules to stand side by side, so I put them in a small FlameTuning struct filled by one function, CurrentFlameTuning.

That function could run once in Spawn and leave the damage in pev->dmg for the touch. I decide against it, because today the skill values are read at the moment of contact, and a flame can live for kFlameLife seconds before that. Storing the damage early would change the result if a skill value or the rules changed in between. So Spawn takes only the speed, and FlameTouch calls the function again and takes only the damage.

The values show that nothing moves. With both skill values at 10, a multiplayer flame today gets a speed of 500 and does 10 * 2 = 20 damage. A single-player flame gets 400 and does 10 * 1.5 * 2 = 30. CurrentFlameTuning keeps the same constants and the same arithmetic, so it yields 500 with 20 and 400 with 30. Without game rules FlamesInMultiplayer answers false, so that case still takes the single-player pair.

PrimaryAttack sets the same three timers in two places, once for a refused shot and once for a thrown flame. Only the idle delay differs: kFlamerClickIdle, which is 5, against kFlamerShotIdle, which is 0.5. A helper, RestTriggers, takes the weapon and that delay and sets both attack times to kFlamerCycle from now. A refused pull at weapon time 0 therefore still gives next attacks at 0.2 and an idle at 5, and a thrown flame still gives 0.2 and 0.5.

The gas count is lowered by hand, through a reference into m_rgAmmo and a clamp at zero. The weapon library already declares TakePlayerAmmo, which takes a number of rounds from a player's store of one type. The clamp does no work here, because a shot with AmmoInventory at 0 or less has already returned before this line. With 25 units the count goes to 24 either way, and with 1 unit it goes to 0. I still have to check that TakePlayerAmmo simply subtracts from the same store, which its declaration strongly suggests.

The busting test stays in PrimaryAttack, directly before the gas is taken. It decides whether a shot costs anything, which is part of the firing sequence and should remain readable there. The order of the two RANDOM_LONG calls, first for the animation and then for the pitch, must also stay, because swapping them would pair the random draws differently.

The starting point of the flame moves into FlameStart. UTIL_MakeVectors fills global vectors that the next statement reads, and a comment warns that no other call setting them may come between. Keeping both statements inside a function of their own narrows the room for that mistake. The helper uses v_angle plus punchangle for the position, while FlameCreate still receives the plain v_angle, so the kick of the view goes on shifting only the origin of the flame.

The message that makes the clients draw the flame takes up the second half of Spawn, and it is a separate job from making the entity fly. I move it as a whole into SendFlame. The fields are read by position, so their order and sizes have to be identical: the message byte 119, three origin coordinates, three velocity coordinates, the model index, the life of 1 and the owner's index. SendFlame must run after the velocity is set, so it is the last statement of Spawn.

Spawn and Attacker each test whether the owner's edict is there and not freed, and then go on to different questions. FlameOwner answers the shared part and returns null for a missing or freed owner. SendFlame then looks at FL_CLIENT, and Attacker looks at private_data. I keep those two tests apart, because a single merged condition would change either the index sent or the entity credited. The LiveOwner helper in the weapon library does not fit, since it needs a handle to the launcher, which the flame does not keep.

Two smaller duplicates go as well. kDeadDead repeats the value of DEAD_DEAD from the base header, so the flame can use that name directly. The choice between a normalised velocity and straight up is what UnitOrUp does: it returns (0, 0, 1) for a zero vector and the normalised vector otherwise. For a velocity of (400, 0, 0) both forms give (1, 0, 0).

The precache order deserves care, because the engine may hand out indexes in that order. The arrays keep their entries in the same positions and only swap repeated literals for constants. The constants are constexpr pointers to string literals, so they stay valid for as long as the library is loaded, which matters for the class name given to MAKE_STRING. Names that occur only once, such as "models/w_9mmclip.mdl", stay as literals in their arrays.

Existing tests call FlameCreate both with a player and with a null owner, and then call FlameTouch directly, so both signatures stay as they are. A test should pin the 20 and 30 damage pair, the 500 and 400 speeds, and the gas going from 1 to 0 and then refusing the next pull. It should also check that a flame without an owner sends index 0 and credits itself. These are the points where a slip in this rework would show.

@@ -26,6 +26,18 @@
 // 8 and ends just before the draw sequence.
 enum { FLAMER_IDLE = 0, FLAMER_FIDGET = 1, FLAMER_FIRE1 = 5, FLAMER_DRAW = 9, FLAMER_HOLSTER = 10 };
 
+// Names that more than one place needs, so that what is precached is also what is set, played or
+// drawn, and the cans fill the supply that the weapon burns.
+constexpr const char *kFlamerWorldModel = "models/w_egon.mdl";
+constexpr const char *kFlamerViewModel = "models/v_egon.mdl";
+constexpr const char *kFlamerPlayerModel = "models/p_egon.mdl";
+constexpr const char *kFlamerThrowSound = "weapons/flmfire2.wav";
+constexpr const char *kGasName = "gas";
+constexpr const char *kGasCanModel = "models/w_gas.mdl";
+constexpr const char *kGasCanSound = "player/pl_slosh1.wav";
+constexpr const char *kFlameClassName = "brenn_flame";
+constexpr const char *kFlameSprite = "sprites/fthrow.spr";
+
 constexpr int kFlamerDefaultGas = 25;
 constexpr int kFlamerMaxGas = 100;
 constexpr float kFlamerCycle = 0.2f;
@@ -38,20 +50,76 @@
 constexpr float kFlameSpeedSingle = 400;
 constexpr float kFlameSpeedMulti = 500;
 constexpr int kFlameProjectileMessage = 119;
-constexpr int kDeadDead = 2;
 constexpr int kFlameRenderTexture = 2;  // drawn transparent: with no amount, not at all
 constexpr int kFlameDimLight = 8;
 
-const char *const kFlamerModels[] = {"models/w_egon.mdl", "models/v_egon.mdl", "models/p_egon.mdl",
+const char *const kFlamerModels[] = {kFlamerWorldModel, kFlamerViewModel, kFlamerPlayerModel,
                                      "models/w_9mmclip.mdl"};
 const char *const kFlamerSounds[] = {"items/9mmclip1.wav", "weapons/egon_off1.wav", "weapons/egon_run3.wav",
                                      "weapons/egon_windup2.wav"};
 const char *const kFlamerSprites[] = {"sprites/xbeam1.spr", "sprites/XSpark1.spr"};
-const char *const kFlamerFireSounds[] = {"weapons/357_cock1.wav", "weapons/flmfire2.wav"};
+const char *const kFlamerFireSounds[] = {"weapons/357_cock1.wav", kFlamerThrowSound};
 
 // Both tests answer false while no game rules exist, so they may be called at any time.
 bool FlamesInMultiplayer() { return g_pGameRules && g_pGameRules->IsMultiplayer(); }
 bool BustingGame() { return g_pGameRules && g_pGameRules->IsBustingGame(); }
+
+// How a flame flies and burns under the rules in force.
+struct FlameTuning {
+  float speed;
+  float damage;
+};
+
+// Reads the rules and the skill values at each call, so a flame burns by those that hold when it
+// touches. With both skill values at 10, it does 20 in multiplayer and 10 * 1.5 * 2 = 30 otherwise.
+FlameTuning CurrentFlameTuning() {
+  FlameTuning tuning;
+  if (FlamesInMultiplayer()) {
+    tuning.speed = kFlameSpeedMulti;
+    tuning.damage = gSkillData.sk_plr_egon_wide * 2;
+  } else {
+    tuning.speed = kFlameSpeedSingle;
+    tuning.damage = gSkillData.sk_plr_egon_narrow * 1.5f * 2;
+  }
+  return tuning;
+}
+
+// Holds both triggers back for one firing cycle and the idle animation for `idle` seconds.
+void RestTriggers(CBasePlayerWeapon &weapon, float idle) {
+  weapon.m_flNextPrimaryAttack = weapon.m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kFlamerCycle;
+  weapon.m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + idle;
+}
+
+// Where a flame leaves the player's weapon, the kick of his view included.
+Vector FlameStart(CBasePlayer *player) {
+  // Fills the global forward, right and up vectors, which the next statement reads; no other call
+  // that sets them may come between.
+  UTIL_MakeVectors(player->pev->v_angle + player->pev->punchangle);
+  return player->pev->origin + player->pev->view_ofs + Vector(gpGlobals->forward) * 20 +
+         Vector(gpGlobals->right) * 5 + Vector(gpGlobals->up) * 3;
+}
+
+// The flame's owner; null if it has none or his edict has been freed meanwhile.
+edict_t *FlameOwner(const entvars_t *flame) {
+  edict_t *owner = flame->owner;
+  return owner && !owner->free ? owner : nullptr;
+}
+
+// The clients draw the flame; one thrown by a player does not block him. They read the fields by
+// position, so their order and sizes are fixed, and no other message may begin before message_end.
+void SendFlame(entvars_t *flame) {
+  const edict_t *owner = FlameOwner(flame);
+  const bool byClient = owner && (owner->v.flags & FL_CLIENT);
+  g_engfuncs.message_begin(MSG_BROADCAST, SVC_TEMPENTITY, nullptr, nullptr);
+  g_engfuncs.write_byte(kFlameProjectileMessage);
+  for (int i = 0; i < 3; ++i) g_engfuncs.write_coord(flame->origin[i]);
+  for (int i = 0; i < 3; ++i) g_engfuncs.write_coord(flame->velocity[i]);
+  g_engfuncs.write_short(g_engfuncs.model_index(kFlameSprite));
+  g_engfuncs.write_byte(1);  // life
+  // Index 0 stands for no owning player.
+  g_engfuncs.write_byte(byClient ? g_engfuncs.index_of_edict(owner) : 0);
+  g_engfuncs.message_end();
+}
 
 }  // namespace
 
@@ -61,7 +129,7 @@
   // The engine accepts only precached models, so this comes before set_model.
   Precache();
   m_iId = WEAPON_EGON;
-  g_engfuncs.set_model(edict(), "models/w_egon.mdl");
+  g_engfuncs.set_model(edict(), kFlamerWorldModel);
   m_iDefaultAmmo = kFlamerDefaultGas;
   FallInit();
 }
@@ -73,17 +141,17 @@
   for (const char *sound : kFlamerFireSounds) g_engfuncs.precache_sound(sound);
   // The flame's sprite has to be precached along with the weapon, since flames are first made in
   // play, when it is too late for new precaches.
-  UTIL_PrecacheOther("brenn_flame");
+  UTIL_PrecacheOther(kFlameClassName);
 }
 
 // It keeps no state of its own: saved as a plain weapon.
 int CEgon::Save(CSave &save) { return CBasePlayerWeapon::Save(save); }
 int CEgon::Restore(CRestore &restore) { return CBasePlayerWeapon::Restore(restore); }
 
-// The ammo name "gas" and the limit must match those in CEgonAmmo::AddAmmo, or the cans would fill
-// another supply. The id is assigned within the call, so it is set even if Spawn hasn't run.
+// CEgonAmmo::AddAmmo gives gas under the same name and limit, so the cans fill this supply. The id
+// is assigned within the call, so it is set even if Spawn hasn't run.
 int CEgon::GetItemInfo(ItemInfo *info) {
-  return DescribeWeapon(info, STRING(pev->classname), "gas", kFlamerMaxGas, nullptr, -1, WEAPON_NOCLIP, 3, 2,
+  return DescribeWeapon(info, STRING(pev->classname), kGasName, kFlamerMaxGas, nullptr, -1, WEAPON_NOCLIP, 3, 2,
                         m_iId = WEAPON_EGON, 0, 20);
 }
 
@@ -93,7 +161,7 @@
   return SendWeaponPickup(player, m_iId);
 }
 
-int CEgon::Deploy() { return DefaultDeploy("models/v_egon.mdl", "models/p_egon.mdl", FLAMER_DRAW, "egon", 0, 0); }
+int CEgon::Deploy() { return DefaultDeploy(kFlamerViewModel, kFlamerPlayerModel, FLAMER_DRAW, "egon", 0, 0); }
 
 // The buster keeps his flamethrower in hand.
 int CEgon::CanHolster() { return BustingGame() ? 0 : 1; }
@@ -110,33 +178,21 @@
   // rate and not every frame. The gas test applies in a busting game too.
   if (player->pev->waterlevel == kFlamerHeadUnderWater || player->AmmoInventory(m_iPrimaryAmmoType) <= 0) {
     PlayEmptySound();
-    m_flNextPrimaryAttack = m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kFlamerCycle;
-    m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kFlamerClickIdle;
+    RestTriggers(*this, kFlamerClickIdle);
     return;
   }
 
   player->m_iWeaponVolume = 450;
   player->SetAnimation(PLAYER_ATTACK1);
-  // A busting game burns no gas.
-  if (!BustingGame()) {
-    int &gas = player->m_rgAmmo[m_iPrimaryAmmoType];
-    // Never lets the count fall below zero.
-    gas = gas > 0 ? gas - 1 : 0;
-  }
+  // A busting game burns no gas. The test above leaves at least one unit to take.
+  if (!BustingGame()) TakePlayerAmmo(player, m_iPrimaryAmmoType, 1);
   SendWeaponAnim(FLAMER_FIRE1 + RANDOM_LONG(0, 3), 0, 0);
   // The pitch varies from 93 to 108 so that repeated shots don't sound alike.
-  EMIT_SOUND_DYN(edict(), CHAN_WEAPON, "weapons/flmfire2.wav", 1, ATTN_NORM, 0, 93 + RANDOM_LONG(0, 15));
-
-  // Fills the global forward, right and up vectors, which the next statement reads; no other call
-  // that sets them may come between. The kick of the view shifts only the starting point, as the
-  // flame itself gets the plain v_angle.
-  UTIL_MakeVectors(player->pev->v_angle + player->pev->punchangle);
-  const Vector start = player->pev->origin + player->pev->view_ofs + Vector(gpGlobals->forward) * 20 +
-                       Vector(gpGlobals->right) * 5 + Vector(gpGlobals->up) * 3;
-  CBrennFlameRocket::FlameCreate(start, player->pev->v_angle, player->edict());
-
-  m_flNextPrimaryAttack = m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kFlamerCycle;
-  m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kFlamerShotIdle;
+  EMIT_SOUND_DYN(edict(), CHAN_WEAPON, kFlamerThrowSound, 1, ATTN_NORM, 0, 93 + RANDOM_LONG(0, 15));
+
+  // The kick of the view shifts only the starting point, as the flame itself gets the plain v_angle.
+  CBrennFlameRocket::FlameCreate(FlameStart(player), player->pev->v_angle, player->edict());
+  RestTriggers(*this, kFlamerShotIdle);
 }
 
 // Picks an idle animation once the idle time has run out: half the time the still one, for 10 to
@@ -159,20 +215,20 @@
 
 void CEgonAmmo::Spawn() {
   Precache();
-  g_engfuncs.set_model(edict(), "models/w_gas.mdl");
+  g_engfuncs.set_model(edict(), kGasCanModel);
   CBasePlayerAmmo::Spawn();
 }
 
 void CEgonAmmo::Precache() {
-  g_engfuncs.precache_model("models/w_gas.mdl");
-  g_engfuncs.precache_sound("player/pl_slosh1.wav");
+  g_engfuncs.precache_model(kGasCanModel);
+  g_engfuncs.precache_sound(kGasCanSound);
 }
 
 int CEgonAmmo::AddAmmo(CBaseEntity *other) {
   // A result of -1 means the taker got nothing; returning 0 then reports the can as unused, and no
   // sound is played.
-  if (other->GiveAmmo(kGasCanGives, "gas", kFlamerMaxGas) == -1) return 0;
-  EMIT_SOUND_DYN(edict(), CHAN_ITEM, "player/pl_slosh1.wav", 1, ATTN_NORM, 0, PITCH_NORM);
+  if (other->GiveAmmo(kGasCanGives, kGasName, kFlamerMaxGas) == -1) return 0;
+  EMIT_SOUND_DYN(edict(), CHAN_ITEM, kGasCanSound, 1, ATTN_NORM, 0, PITCH_NORM);
   return 1;
 }
 
@@ -190,7 +246,7 @@
   return flame;
 }
 
-void CBrennFlameRocket::Precache() { g_engfuncs.precache_model("sprites/fthrow.spr"); }
+void CBrennFlameRocket::Precache() { g_engfuncs.precache_model(kFlameSprite); }
 
 void CBrennFlameRocket::Spawn() {
   Precache();
@@ -199,46 +255,31 @@
   pev->rendermode = kFlameRenderTexture;
   pev->renderamt = 0;
   pev->effects |= kFlameDimLight;
-  g_engfuncs.set_model(edict(), "sprites/fthrow.spr");
+  g_engfuncs.set_model(edict(), kFlameSprite);
   UTIL_SetSize(pev, Vector(0, 0, 0), Vector(0, 0, 0));
   UTIL_SetOrigin(pev, pev->origin);
   // A flame made by FlameCreate doesn't come from a map entry, so it has to be given its class
   // name here.
-  pev->classname = MAKE_STRING("brenn_flame");
-
-  const float speed = FlamesInMultiplayer() ? kFlameSpeedMulti : kFlameSpeedSingle;
+  pev->classname = MAKE_STRING(kFlameClassName);
+
   SetTouch(&CBrennFlameRocket::FlameTouch);
   SetThink(&CBaseEntity::SUB_Remove);
   // The life limits the range: 1.1 s at 400 units per second is 440 units, and 550 at the
   // multiplayer speed of 500.
   pev->nextthink = gpGlobals->time + kFlameLife;
   UTIL_MakeVectors(pev->angles);
-  pev->velocity = Vector(gpGlobals->forward) * speed;
+  pev->velocity = Vector(gpGlobals->forward) * CurrentFlameTuning().speed;
   pev->gravity = 0;
-
-  // The clients draw the flame; one thrown by a player does not block him.
-  const edict_t *owner = pev->owner;
-  // The owner's edict may have been freed meanwhile, so that is checked before its flags are read.
-  const bool byClient = owner && !owner->free && (owner->v.flags & FL_CLIENT);
-  // The clients read the fields by position, so their order and sizes are fixed, and no other
-  // message may begin before message_end.
-  g_engfuncs.message_begin(MSG_BROADCAST, SVC_TEMPENTITY, nullptr, nullptr);
-  g_engfuncs.write_byte(kFlameProjectileMessage);
-  for (int i = 0; i < 3; ++i) g_engfuncs.write_coord(pev->origin[i]);
-  for (int i = 0; i < 3; ++i) g_engfuncs.write_coord(pev->velocity[i]);
-  g_engfuncs.write_short(g_engfuncs.model_index("sprites/fthrow.spr"));
-  g_engfuncs.write_byte(1);  // life
-  // Index 0 stands for no owning player.
-  g_engfuncs.write_byte(byClient ? g_engfuncs.index_of_edict(owner) : 0);
-  g_engfuncs.message_end();
+  // Last, since the message carries the origin and the velocity.
+  SendFlame(pev);
 }
 
 // The one who gets the credit for a burn: the thrower while he is there; a
 // flame that has none (placed by a map, or its thrower gone) names itself.
 entvars_t *CBrennFlameRocket::Attacker() {
   // Private data is required as well, because damage code treats the attacker as a game object.
-  edict_t *owner = pev->owner;
-  if (owner && !owner->free && owner->private_data) return &owner->v;
+  edict_t *owner = FlameOwner(pev);
+  if (owner && owner->private_data) return &owner->v;
   return pev;
 }
 
@@ -250,15 +291,11 @@
     // replace it.
     TraceResult tr = UTIL_GetGlobalTrace();
     entvars_t *attacker = Attacker();
-    // With both skill values at 10, a flame does 20 in multiplayer and 10 * 1.5 * 2 = 30
-    // otherwise.
-    pev->dmg = FlamesInMultiplayer() ? gSkillData.sk_plr_egon_wide * 2 : gSkillData.sk_plr_egon_narrow * 1.5f * 2;
-    // A flame without speed has no direction to normalize, so straight up stands in for it.
-    const Vector along = pev->velocity.Length() > 0 ? pev->velocity.Normalize() : Vector(0, 0, 1);
+    pev->dmg = CurrentFlameTuning().damage;
     // TraceAttack only gathers damage, and ApplyMultiDamage delivers it; clearing first keeps an
     // earlier attack's remainder out of the sum.
     ClearMultiDamage();
-    other->TraceAttack(attacker, pev->dmg, along, &tr, DMG_BURN);
+    other->TraceAttack(attacker, pev->dmg, UnitOrUp(pev->velocity), &tr, DMG_BURN);
     ApplyMultiDamage(attacker, attacker);
   }
   // UTIL_Remove only marks the entity for removal later on, so it is made non-solid and still
@@ -266,6 +303,6 @@
   pev->solid = SOLID_NOT;
   pev->takedamage = DAMAGE_NO;
   pev->velocity = Vector(0, 0, 0);
-  pev->deadflag = kDeadDead;
+  pev->deadflag = DEAD_DEAD;
   UTIL_Remove(this);
 }
